On keyboard layouts with dead keys, typing an accent and then a letter gives the game only the bare letter, so a player cannot enter é, ñ or ü that way, although the game takes Latin-1 characters. The acute, grave, circumflex, tilde, diaeresis, ring and cedilla dead keys should combine with the next letter where Latin-1 has the result, and with space should give the accent itself.

OnKey turns each key press into characters with XLookupString and posts a MsgChar when that call returns exactly one byte. XLookupString looks at one press at a time. A dead key has a key symbol of its own, such as XK_dead_acute, which is not a Latin-1 character, so it yields no byte and no MsgChar. Nothing remembers that press, so the letter that follows arrives bare. A layout with a separate é key already works, because that symbol is Latin-1 itself. The gap is therefore only in the two-press way of typing it.

Xlib's own answer would be an input method with XmbLookupString or Xutf8LookupString. That needs an input context for each window, event filtering before the events are handled, and a locale set at start-up, and its result would still have to be converted back to Latin-1. MsgChar carries one Latin-1 code, so the set of useful combinations is small and fixed. A short table in front of OnKey covers it: for each dead key, the letters it combines with and, at the same positions, the resulting characters. Space is the first entry of each row, so that an accent followed by space gives the accent as a character of its own.

OnKey has to remember the symbol of the previous press. For a capital É the player presses the dead key, then Shift, then E, so a modifier press must not replace that memory; IsModifierKey from Xutil.h tells these presses apart. Any other press does replace it, so an arrow key or Escape drops a waiting accent. It is enough to store every other symbol without asking whether it is a dead key, because an ordinary symbol matches no row of the table.

Take XK_dead_acute followed by e. At present the first press posts no character and the second posts 0x65. With the table, the second press finds e in the acute row and posts 0xE9, which is é. XK_dead_acute followed by x posts 0x78 both now and afterwards, because x is not in that row and the letter passes unchanged. XK_dead_tilde followed by space posts 0x20 now and will post the tilde, 0x7E.

MsgKeyDown still comes from VirtualKeyOf on the unmodified key symbol, so key commands stay as they are. Control codes such as backspace are in no row and also pass unchanged. A test should pin down accent plus letter, accent plus Shift plus letter, accent plus space, and an accent followed by a letter it does not combine with. It should also check that a second letter typed after é arrives bare, which shows that the accent is used once. The two strings of each row must have the same length, since the position in one is the index into the other.

@@ -80,6 +80,35 @@
   Post(window, plat::MsgMouseMove, bits, position);
 }
 
+// A dead key types nothing itself: it puts its accent on the next character.
+// The characters it combines with, and at the same places what they become in
+// Latin-1; with a space, the accent alone.
+struct DeadKey {
+  KeySym keysym;
+  const char* letters;
+  const char* accented;
+};
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_acute, " AEIOUYaeiouy", "'\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {XK_dead_grave, " AEIOUaeiou", "`\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {XK_dead_circumflex, " AEIOUaeiou", "^\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {XK_dead_tilde, " ANOano", "~\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {XK_dead_diaeresis, " AEIOUaeiouy", "\"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {XK_dead_abovering, " Aa", "\xB0\xC5\xE5"},
+    {XK_dead_cedilla, " Cc", "\xB8\xC7\xE7"},
+};
+
+// The character typed just after the key `before`: itself, unless that was a
+// dead key it combines with.
+char Accented(KeySym before, char letter) {
+  for (const DeadKey& dead : kDeadKeys) {
+    if (dead.keysym != before) continue;
+    const char* found = std::strchr(dead.letters, letter);
+    return found ? dead.accented[found - dead.letters] : letter;
+  }
+  return letter;
+}
+
 void OnKey(XKeyEvent& event) {
   plat::Window* window = TheDesktop().focus;
   if (!window) window = WindowOf(event.window);
@@ -89,7 +118,13 @@
   int length = XLookupString(&event, text, sizeof text, &keysym, nullptr);
   int key = VirtualKeyOf(keysym);
   if (key) Post(window, plat::MsgKeyDown, std::uintptr_t(key), 0);
-  // XLookupString gives Latin-1 for Latin-1 key symbols, control codes included.
+  // XLookupString gives Latin-1 for Latin-1 key symbols, control codes included,
+  // and nothing for a dead key. Shift may come between that and its letter.
+  static KeySym before = 0;
+  if (!IsModifierKey(keysym)) {
+    if (length == 1) text[0] = Accented(before, text[0]);
+    before = keysym;
+  }
   if (length == 1) Post(window, plat::MsgChar, std::uintptr_t(static_cast<unsigned char>(text[0])), 0);
 }
 
